When importing an archived task fails after the import has begun writing, the message gives the engine's reason but not how far the import got. It also names only the working database, even when the archive is the file that could not be read, so a person may go looking for the fault in the wrong file.

The message should also say what the import was doing when it stopped: writing the task, copying its attachments, findings or notes, or saving. When the archive is the side that failed, it should name the archive's file. The present wording should stay, with the new information after it.

Every failure once the writing has begun goes through the `fail` lambda, which takes no argument. It picks a reason, rolls the working database back and passes that reason to `notImported`. The text built there names the task, the working database's path and the reason, then states that nothing was imported. So a failed insert of the task row, a failed copy of any ticked kind and a failed commit all give the same sentence, differing only in the engine's reason.

The second weakness is in how the reason is chosen. `fail` uses the working database's reason if that database has an error, and the archive's otherwise. The choice is sensible, but the message never says which way it went. If the archive cannot be read, its reason appears straight after the working database's path and reads as that file's fault. The information exists at that moment and is then dropped.

Take a task named Cash and a working database at /data/work.db, with the disk filling up while findings are copied. Today the message is: The task "Cash" could not be imported from the archive into the database "/data/work.db": the disk is full. Nothing was imported, and the archive is unchanged. With the new lines the same text is followed by: The import stopped while copying the task's findings. If instead the archive at /data/old.db fails while notes are read, the text today still names only /data/work.db. The new ending is: The import stopped while copying the task's notes: the archive file "/data/old.db" failed.

I append a sentence and leave the present wording alone, because the archive window and a disk-full test both depend on this function, and code that looks for the reason or the opening words should go on finding them. Putting the step between the path and the reason would read slightly tighter, but it would break up text that is already settled. Changing `ArchiveRowCopy::Copy` to report which side failed would be more direct, yet it would alter an interface for something that `Error()` on the two databases already answers.

Each call to `fail` therefore passes the step under way, worded to follow "while". For the three kinds, the wording belongs beside the tick and the `Kind`, so I turn the local array of pairs into a small table, `kCopiedKinds`, holding a pointer to the tick, the kind and the step. The order stays attachments, findings, notes, and the comment about which ticks are read moves with the table. Both messages need a path in native form, so that conversion becomes one helper, `NativePath`.

Some cases need care. Both error states have to be read before `Rollback`, since a successful statement clears the error, so the sentence is built ahead of it. The archive is named only when the working database has no error and the archive has one; if neither reports an error, the message gives the step and blames no extra file. A failed `Connect` happens before any step, so `notImported` takes the extra sentence as an optional argument and that message keeps its exact text. The placeholders are filled in a single `arg` call, so a task name or path containing a percent sign and a digit is not expanded again.

A test should make the working database fail during a copy and check that the message names the kind and does not mention the archive's path. A second should make the archive fail and check that its path appears along with the step. It is also worth checking a failed insert, a failed commit and a failed connect, the last of which must carry no sentence about a step. What is written, the rollback and the result of a successful import do not change, so tests that look only at the status or the stored rows should be unaffected.

@@ -14,24 +14,52 @@
 #include <QFileInfo>
 #include <optional>
 
+namespace {
+
+// A kind of record that is copied when ticked; step is worded to follow "while" in a message.
+struct CopiedKind {
+    bool ArchiveChoice::*ticked;
+    ArchiveRowCopy::Kind kind;
+    const char* step;
+};
+
+// Only these three ticks are read: the task row goes in whatever details says, and all counts
+// for nothing unless Settle has already spread it.
+constexpr CopiedKind kCopiedKinds[] = {
+    {&ArchiveChoice::attachments, ArchiveRowCopy::Kind::Attachments, "copying the task's attachments"},
+    {&ArchiveChoice::findings, ArchiveRowCopy::Kind::Finding, "copying the task's findings"},
+    {&ArchiveChoice::notes, ArchiveRowCopy::Kind::Note, "copying the task's notes"}};
+
+QString NativePath(const fw::Database& db) {
+    return QDir::toNativeSeparators(QFileInfo(db.DatabaseFile()).absoluteFilePath());
+}
+
+} // namespace
+
 StoreResult ArchiveImport::Import(fw::Database& archive, fw::Database& working, const Ardvel& task,
                                   const QString& archivedTaskID, const QString& archivedProjectID,
                                   const ArchiveChoice& choice, const QDateTime& now) {
     // One transaction on the working database: a failure leaves it as it was, and the archive is only read.
-    const auto notImported = [&task, &working](const QString& why) {
+    const auto notImported = [&task, &working](const QString& why, const QString& stopped = QString()) {
         return StoreResult::Failed(
             QStringLiteral("The task \"%1\" could not be imported from the archive into the database \"%2\": %3. "
-                           "Nothing was imported, and the archive is unchanged.")
-                .arg(task.avName, QDir::toNativeSeparators(QFileInfo(working.DatabaseFile()).absoluteFilePath()), why));
+                           "Nothing was imported, and the archive is unchanged.%4")
+                .arg(task.avName, NativePath(working), why, stopped));
     };
     if (!working.Connect())
         return notImported(working.FailureReason());
-    auto fail = [&working, &archive, &notImported]() {
+    auto fail = [&working, &archive, &notImported](const QString& step) {
         // Copy's false does not say which side failed, so the working database's error is asked
         // for first and the archive's reason stands in when there is none.
         const QString why = working.Error() ? working.FailureReason() : archive.FailureReason();
+        // The message names the working database already; the archive's file only when it failed.
+        const QString stopped =
+            !working.Error() && archive.Error()
+                ? QStringLiteral(" The import stopped while %1: the archive file \"%2\" failed.")
+                      .arg(step, NativePath(archive))
+                : QStringLiteral(" The import stopped while %1.").arg(step);
         working.Rollback();
-        return notImported(why);
+        return notImported(why, stopped);
     };
     // A paper of the window's tree holds only what the tree shows: its texts come from the archive.
     std::optional<Ardvel> withTexts;
@@ -48,18 +76,13 @@
         ScopedProgKey key(task.projectID);
         if (!working.InsertRecord(QStringLiteral("Ardvel"),
                                   DatabaseMethods::ArdvelInsertRecord(withTexts ? *withTexts : task, now)))
-            return fail();
+            return fail(QStringLiteral("writing the task"));
     }
-    // Only these three ticks are read: the task row goes in whatever details says, and all counts
-    // for nothing unless Settle has already spread it.
-    const std::pair<bool, ArchiveRowCopy::Kind> kinds[] = {{choice.attachments, ArchiveRowCopy::Kind::Attachments},
-                                                           {choice.findings, ArchiveRowCopy::Kind::Finding},
-                                                           {choice.notes, ArchiveRowCopy::Kind::Note}};
-    for (const auto& [ticked, kind] : kinds)
-        if (ticked && !ArchiveRowCopy::Copy(archive, working, kind, archivedTaskID, archivedProjectID, task.avTaskID,
-                                            task.projectID))
-            return fail();
+    for (const CopiedKind& copied : kCopiedKinds)
+        if (choice.*copied.ticked && !ArchiveRowCopy::Copy(archive, working, copied.kind, archivedTaskID,
+                                                           archivedProjectID, task.avTaskID, task.projectID))
+            return fail(QString::fromLatin1(copied.step));
     if (!working.Commit())
-        return fail();
+        return fail(QStringLiteral("saving the import"));
     return StoreResult::Done();
 }
